Debugging a paused simulation from the console is slow. `ph_step` ignores its argument, so advancing ten steps means entering it ten times, and no physics command here reports the simulation's state.

Let `ph_step` take an optional count from 1 to 1000; without one it still runs a single step. Any other argument should run no step, print a "?" line and fail the command.

Also add a `ph_status` command that prints whether physics is paused, the step counter and rate, time scale, step length, gravity and object counts. It must not create the physics control when none exists.

`StepCommand` leaves its `BLString` parameter unnamed, calls `SingleStep` once on the control and returns true. Whatever is typed after `ph_step` is therefore dropped without a word. Entering `ph_step 10` looks as if it should advance ten steps, but it advances one and reports success. Nothing tells the user that the number had no effect, which is worse than having no count at all. The three commands registered here are `ph_start`, `ph_stop` and `ph_step`, so after stepping there is also no physics command that says where the simulation stands.

I want the two halves together because they serve the same session: pause, advance by a known amount, look at the numbers. The count belongs in the argument of `ph_step` and not in a second command, since the registry already passes the text after the name and a plain `ph_step` can keep its meaning. Chaining statements with the dollar separator already repeats the command within one line, but nobody wants to type that twenty times. It does show that several `SingleStep` calls before the next frame are nothing new for the control.

The loop goes through `SingleStep` and not through `PHSimWorld::Step` directly. `SingleStep` calls the step handler before each step and leaves the timer alone, so the game sees ten requested steps exactly as it would see ten separate commands. Stepping the world directly would skip that handler. Resuming the control for a while and pausing it again would tie the number of steps to the timer, which is the opposite of what someone stepping by hand wants. I expect the entities to follow at the next frame as they do after one step today, though that depends on `AutoUpdate` and is worth a quick check.

Parsing needs more care than `atoi`, because `atoi` turns `abc` into 0 and `10x` into 10. I use `strtol` with its end pointer and accept the argument only when nothing but spaces follows the number. An empty or blank argument means 1, because a statement followed by a separator or coming from an alias may carry a stray space, and that must not turn a valid `ph_step` into an error. A negative count, 0, or a value too large for `long` all land outside the accepted range, since `strtol` saturates on overflow.

The upper limit is 1000. All the steps run inside one console command, so the program does not draw or respond until they finish. At a step length of 0.03 seconds, 1000 steps are 30 seconds of simulated time, which is plenty for debugging, while a mistyped 1000000 would look like a hang. A refused argument prints one "?" line with the text and the range and returns false, which also stops the rest of that command line. That is a visible change for anyone who passes junk today: `ph_step abc` currently runs one step and succeeds, and it will run none and fail. I think that is right, because a script that depends on the count should not carry on from the wrong state.

With concrete inputs, `ph_step` gives one `SingleStep` call before and after. `ph_step 10` gives one call now and ten afterwards. `ph_step 1000` runs a thousand, while `ph_step 1001` and `ph_step 10x` run nothing and print the refusal.

For `ph_status` the main trap is `GetPhysicsControl`, which makes a control on first use. A report that creates the thing it reports on would be misleading, so it asks `ExistingWorld` first, which only touches the control when `PhysicsControlExists` says so. Without one it prints "Physics: not created" and succeeds, because that is a valid answer and not an error. Otherwise it prints two lines, one from the control and one from the world. It holds the console's lock across both, since other threads may print and could otherwise land between them.

The values come from existing getters, so nothing new has to be tracked. The step counter is the control's own, counted since the last resume, and I print it as it is without promising how it relates to manual steps. The report uses `Print` because it is an interactive answer that does not need to fill the log file, while the refusal uses `PrintLog` so that a failing start-up script leaves a trace.

A test should install a step handler that counts its calls and check 1 for an empty argument, 1 for a blank one, 10 for `10`, and 0 with a false result for `0`, `-3`, `1001`, `abc` and `10x`. A second test should run `ph_status` without a control and check that `PhysicsControlExists` is still false afterwards, then run it with one and expect two lines. It also still has to be checked that no other code registers a command named `ph_status`, because a later registration under the same name replaces the earlier one.

@@ -1,6 +1,9 @@
 // The physics console commands and the variables whose changes reach the
 // control's world. A change is applied to a control that exists; a control
 // made later takes the values when it is made.
+//
+// "ph_step [count]" runs that many steps at once (one without a count);
+// "ph_status" prints the state of the control and its world.
 #include "baselib/console/BLCommand.h"
 #include "baselib/console/BLConsole.h"
 #include "physics/PHVars.h"
@@ -9,10 +12,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 constexpr int kPersistent = BLConsoleVar::kPersistent;
+// The most steps one ph_step runs; the program stands still until they are
+// done.
+constexpr int kMaxStepCount = 1000;
 
 PHSimWorld* ExistingWorld() {
   return PhysicsControlExists() ? GetPhysicsControl()->GetWorld() : nullptr;
@@ -67,14 +74,53 @@
   return true;
 }
 
-bool StepCommand(const BLString&) {
-  GetPhysicsControl()->SingleStep();
+// The step count in an argument text: 1 for a blank text, 0 for anything
+// that is not a whole number of 1 to kMaxStepCount.
+int ReadStepCount(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text == '\0') return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || count < 1 || count > kMaxStepCount) return 0;
+  return static_cast<int>(count);
+}
+
+bool StepCommand(const BLString& args) {
+  const int count = ReadStepCount(args.GetText());
+  if (count == 0) {
+    BLGetConsole()->PrintLog("?ph_step: %s is not a step count of 1 to %d", args.GetText(),
+                             kMaxStepCount);
+    return false;
+  }
+  PHControl* control = GetPhysicsControl();
+  for (int i = 0; i < count; ++i) control->SingleStep();
+  return true;
+}
+
+// Never makes a control: the report must not change what it reports.
+bool StatusCommand(const BLString&) {
+  BLConsole* console = BLGetConsole();
+  const PHSimWorld* world = ExistingWorld();
+  if (!world) {
+    console->Print("Physics: not created");
+    return true;
+  }
+  const PHControl* control = GetPhysicsControl();
+  const std::lock_guard<std::recursive_mutex> lock(console->GetLock());
+  console->Print("Physics: %s, step %d, %d steps per second, time scale %.2f",
+                 control->IsPaused() ? "paused" : "running", control->GetStepCounter(),
+                 control->GetStepsPerSecond(), static_cast<double>(control->GetTimeScale()));
+  console->Print("World: step length %d ms, gravity %.2f, %d objects, %d collision objects",
+                 world->GetStepMilliseconds(), static_cast<double>(world->GetGravityZ()),
+                 world->GetObjectCount(), world->GetCollisionObjectCount());
   return true;
 }
 
 BLCommand g_phStart("ph_start", StartCommand);
 BLCommand g_phStop("ph_stop", StopCommand);
 BLCommand g_phStep("ph_step", StepCommand);
+BLCommand g_phStatus("ph_status", StatusCommand);
 
 }  // namespace
 
